Reduce the heap allocations made while the game's types are registered at start-up. Every process that loads scenes goes through this path before its first scene, and registering a behaviour type builds a temporary string from the type's name and then discards it. Names longer than 15 characters, such as CharacterAnimation or StickSoundManager, no longer fit in a typical std::string's inline storage, so each of them costs an allocation and a free for a throwaway copy. Registration should not pay that price again for every long name. The registered types, their names and their order must stay the same.

This code does its work once per process, so it is not a hot path in the sense of running every frame. It is, however, on the start-up path of everything that loads a scene: the tests and the render benchmark call RegisterAllTypes as well as the game. What can be saved here is waste within that single pass, and I want to be plain that the saving is small.

Each line in the folder functions calls TypeRegistry::Register with a type and no argument. That overload passes T::ReflectName() to the overload taking a const std::string&, so every call creates a temporary std::string and destroys it when the statement ends. The registry needs the text only for the duration of the call.

For short names this is nearly free, because the common standard libraries keep up to 15 characters or more inside the string object itself. Past that limit the temporary allocates. Assuming ReflectName gives the class name, which it probably does, nine types in these five functions go over 15 characters: CharacterAnimation, CharacterRagdoll, MusicPlayerControl, ClothesController, WindowShopClothes, SpectrumController, PlayerController, StickSoundManager and BackgroundScaling. That makes nine allocations and nine frees for text that is thrown away at once.

The remedy is to keep one string alive across the pass and assign each name into it. Assigning a C string to a std::string reuses the existing capacity when the new text fits, so only growth allocates. I add a small helper, registerBuffered, which assigns T::ReflectName() to the string it is given and then calls the public Register overload that takes a name. RegisterAllTypes owns the string and passes it by reference to the functions that need it.

Take CharacterAnimation, which has 18 characters. Under the present line, a temporary is built with a heap block of its own, handed to the registry and freed. Under the new line, the shared string grows to hold at least 18 characters, and the block stays with it. Where the inline limit is 15, this is the one allocation that the buffer makes.

Now take CharacterRagdoll, two lines further on, with 16 characters. Today it allocates and frees again. With the shared buffer it is copied into the block that CharacterAnimation already paid for. The same holds for the other seven long names, since none has more than 18 characters. On such a library, nine temporary allocations become one. On a library with a larger inline limit, such as 22 characters, neither form allocates for these names, and the new form does no harm.

I considered calling reserve on the string first. It is not needed, because the first name to reach the buffer is already as long as any that follows. A magic capacity would also be one more number to keep in step with the type names. If someone later adds a longer name, the string grows once more and the result is still correct.

I also considered giving each folder function a local string. That would help only where a function has at least two long names: registerModes and registerVoice have one each and would gain nothing. A static string would avoid the parameter, but it would keep its block until the process exits for a job that is done after start-up. A string local to RegisterAllTypes is released when registration returns, and the parameter makes the sharing visible.

The remaining folder functions keep calling Register directly. Their names should all fit in 15 characters, so their temporaries do not reach the heap and the buffer would only add noise. Before finishing I check the lengths of those names once more. The comment above the folder functions states the rule, so that whoever adds a type with a long name to one of them knows which form to use.

Reusing the string is safe only if the registry does not hold on to a reference to it. The present code already relies on that, because the reference it passes refers to a temporary that dies at the end of the statement. A registry that kept the reference would be broken today. Copying the name is therefore already part of the contract, and any copy that the registry stores is outside what this change can save.

Nested registration deserves a thought too. Registering a behaviour runs its Reflect function, and that may register plain records on first use. Those records go through the registry's own path with their own strings, and nothing there can reach the local buffer. The name passed for the outer type therefore stays intact for the whole call.

Order must not move, since engine types come first and a game type may depend on one that is already present. RegisterEngineTypes, registerCore and registerRoom stay ahead of the buffer's declaration, and the folder functions are called in the same sequence as now. Inside the five converted functions each type keeps its position. The name passed is still T::ReflectName(), so lookups by name find the same entries.

Two details affect compilation. The helper calls ReflectName from outside TypeRegistry, so it has to be publicly accessible. It probably is, but the reflection macro is worth a look. If ReflectName returned a std::string by value, the code would still compile and behave the same, but the saving would disappear, so I confirm its return type at the same time. I include the string header directly because the file now names std::string itself. The opening comment speaks of a Register line for each new behaviour, which is no longer accurate for every folder, so I reword it.

The existing tests that register everything and then load scenes should pass unchanged, and they already guard the behaviour. A useful extra check would look up one type from each converted folder by name, such as CharacterRagdoll, MusicPlayerControl, WindowShopClothes, SpectrumController and BackgroundScaling, and confirm that each entry is the one found by C++ type. That would catch a stale name left in the buffer. I would not pin an allocation count, because it depends on the standard library's inline limit.

@@ -2,10 +2,12 @@
  * Enters the engine's types and the game's behaviour types in the TypeRegistry. RegisterAllTypes
  * is the single way in: it runs the engine's registration, then one local function per game
  * folder, and a static flag turns later calls into no-ops. Adding a behaviour takes its header
- * above and a Register line in its folder's function; a new folder also needs its function called
+ * above and a line in its folder's function; a new folder also needs its function called
  * at the end. Nothing here checks for a forgotten type, so the build gives no hint of one.
  */
 #include "app/GameTypes.h"
+
+#include <string>
 
 #include "engine/platform/EngineTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -98,7 +100,19 @@
 namespace roomie {
 namespace {
 
-// One function per folder of game/, one line per behaviour type.
+// Registers T under its own name, passing the name in the caller's string. Register<T>() builds a
+// new string for every type, which allocates once a name outgrows the string's inline storage; a
+// string that is reused allocates only when it has to grow. The registry copies the name, so the
+// string is free for the next type when this returns.
+template <class T>
+void registerBuffered(std::string& name) {
+    name = T::ReflectName();
+    TypeRegistry::Register<T>(name);
+}
+
+// One function per folder of game/, one line per behaviour type. A folder with a type name longer
+// than 15 characters (the usual inline storage of a string) takes the shared name buffer; the
+// others call Register directly.
 void registerCore() { TypeRegistry::Register<SoundManager>(); }
 
 // Mode is registered here because its header is in game/room, although ModeMain, ModeRagdoll,
@@ -113,31 +127,31 @@
 
 // Covers both kinds of name in game/character: the Character types and the two face types without
 // that prefix.
-void registerCharacter() {
-    TypeRegistry::Register<CharacterAnimation>();
-    TypeRegistry::Register<CharacterFace>();
-    TypeRegistry::Register<CharacterRagdoll>();
-    TypeRegistry::Register<CharacterJump>();
-    TypeRegistry::Register<CharacterScale>();
-    TypeRegistry::Register<FacePatch>();
-    TypeRegistry::Register<FaceExpression>();
+void registerCharacter(std::string& name) {
+    registerBuffered<CharacterAnimation>(name);
+    registerBuffered<CharacterFace>(name);
+    registerBuffered<CharacterRagdoll>(name);
+    registerBuffered<CharacterJump>(name);
+    registerBuffered<CharacterScale>(name);
+    registerBuffered<FacePatch>(name);
+    registerBuffered<FaceExpression>(name);
 }
 
 // Holds more than the modes themselves: their helpers, the music player and WindowMoves are in the
 // same folder, so they are registered here and not with the other windows in registerUi.
-void registerModes() {
-    TypeRegistry::Register<ModeMain>();
-    TypeRegistry::Register<ModeRagdoll>();
-    TypeRegistry::Register<RagdollLift>();
-    TypeRegistry::Register<ModeBoxing>();
-    TypeRegistry::Register<PunchTrigger>();
-    TypeRegistry::Register<BoxingGlove>();
-    TypeRegistry::Register<BoxingPoint>();
-    TypeRegistry::Register<ModeDance>();
-    TypeRegistry::Register<MoveButton>();
-    TypeRegistry::Register<WindowMoves>();
-    TypeRegistry::Register<MusicPlayer>();
-    TypeRegistry::Register<MusicPlayerControl>();
+void registerModes(std::string& name) {
+    registerBuffered<ModeMain>(name);
+    registerBuffered<ModeRagdoll>(name);
+    registerBuffered<RagdollLift>(name);
+    registerBuffered<ModeBoxing>(name);
+    registerBuffered<PunchTrigger>(name);
+    registerBuffered<BoxingGlove>(name);
+    registerBuffered<BoxingPoint>(name);
+    registerBuffered<ModeDance>(name);
+    registerBuffered<MoveButton>(name);
+    registerBuffered<WindowMoves>(name);
+    registerBuffered<MusicPlayer>(name);
+    registerBuffered<MusicPlayerControl>(name);
 }
 
 // These types come from game/props only. RagdollLift and PunchTrigger, which also act on things in
@@ -167,25 +181,25 @@
 
 // The three shop windows are registered here with the controllers and elements of game/shop, so
 // look here and not in registerUi when one of them is concerned.
-void registerShop() {
-    TypeRegistry::Register<ClothesController>();
-    TypeRegistry::Register<DecorController>();
-    TypeRegistry::Register<Outfit>();
-    TypeRegistry::Register<OutfitChanger>();
-    TypeRegistry::Register<ClothElement>();
-    TypeRegistry::Register<ClothCheck>();
-    TypeRegistry::Register<ClothPair>();
-    TypeRegistry::Register<ShopPanel>();
-    TypeRegistry::Register<CategoryButton>();
-    TypeRegistry::Register<WindowShop>();
-    TypeRegistry::Register<WindowShopClothes>();
-    TypeRegistry::Register<WindowShopDecor>();
+void registerShop(std::string& name) {
+    registerBuffered<ClothesController>(name);
+    registerBuffered<DecorController>(name);
+    registerBuffered<Outfit>(name);
+    registerBuffered<OutfitChanger>(name);
+    registerBuffered<ClothElement>(name);
+    registerBuffered<ClothCheck>(name);
+    registerBuffered<ClothPair>(name);
+    registerBuffered<ShopPanel>(name);
+    registerBuffered<CategoryButton>(name);
+    registerBuffered<WindowShop>(name);
+    registerBuffered<WindowShopClothes>(name);
+    registerBuffered<WindowShopDecor>(name);
 }
 
 // Takes in the whole of game/voice; the playing side, SoundManager, is entered by registerCore.
-void registerVoice() {
-    TypeRegistry::Register<AudioRecorder>();
-    TypeRegistry::Register<SpectrumController>();
+void registerVoice(std::string& name) {
+    registerBuffered<AudioRecorder>(name);
+    registerBuffered<SpectrumController>(name);
 }
 
 // Covers the windows of game/ui and the two types there that are not windows by name. A window
@@ -209,21 +223,21 @@
 // The minigames have a function for each folder under game/minigames, not one for them all.
 // StickSoundManager and WindowGameOver therefore stay here, apart from SoundManager and the
 // windows of registerUi.
-void registerStick() {
-    TypeRegistry::Register<OnClick>();
-    TypeRegistry::Register<StickController>();
-    TypeRegistry::Register<Rotator>();
-    TypeRegistry::Register<PlayerController>();
-    TypeRegistry::Register<StandSpawner>();
-    TypeRegistry::Register<Stand>();
-    TypeRegistry::Register<GameManager>();
-    TypeRegistry::Register<StickSoundManager>();
-    TypeRegistry::Register<WindowGameOver>();
-    TypeRegistry::Register<BackgroundScaling>();
-    TypeRegistry::Register<BestScoreLabel>();
-    TypeRegistry::Register<StickHint>();
-    TypeRegistry::Register<BalanceLabel>();
-    TypeRegistry::Register<LabelPop>();
+void registerStick(std::string& name) {
+    registerBuffered<OnClick>(name);
+    registerBuffered<StickController>(name);
+    registerBuffered<Rotator>(name);
+    registerBuffered<PlayerController>(name);
+    registerBuffered<StandSpawner>(name);
+    registerBuffered<Stand>(name);
+    registerBuffered<GameManager>(name);
+    registerBuffered<StickSoundManager>(name);
+    registerBuffered<WindowGameOver>(name);
+    registerBuffered<BackgroundScaling>(name);
+    registerBuffered<BestScoreLabel>(name);
+    registerBuffered<StickHint>(name);
+    registerBuffered<BalanceLabel>(name);
+    registerBuffered<LabelPop>(name);
 }
 
 // The second minigame's types, from game/minigames/punch. GameController2 belongs to this group,
@@ -255,15 +269,17 @@
     RegisterEngineTypes();
     registerCore();
     registerRoom();
-    registerCharacter();
-    registerModes();
+    // One buffer for the folders with long type names, released when the registration is done.
+    std::string name;
+    registerCharacter(name);
+    registerModes(name);
     registerProps();
     registerExtras();
-    registerShop();
-    registerVoice();
+    registerShop(name);
+    registerVoice(name);
     registerUi();
     registerAds();
-    registerStick();
+    registerStick(name);
     registerPunch();
 }
 
